When a mech panel's RotateLeft or RotateRight button is unset, or its object is gone, EnableToSideRotationButtons does nothing for that button and reports nothing. The big-foot mech then cannot turn that way, and nobody learns why. The call should fail with an exception that names the panel's object and each missing button. A button that does exist should still be shown.

EnableToSideRotationButtons passes RotateLeft.Get() and RotateRight.Get() to Show, and Show calls SetActive only if the pointer is non-null. A Ref gives null both when it was never set and when its object has been destroyed, so either mistake ends in a normal return. That tolerance suits a general helper, but this method has one purpose: the big-foot mech turns on the spot with exactly these two buttons. If one is absent, the request has failed, and the caller cannot tell.

I do not want to make Show itself strict. It takes an on/off flag and is a general helper for objects that may be absent, so throwing there would probably affect closing paths that rely on its silence. The strictness belongs to this one method. I considered writing a message and returning, but an exception fits better, because MechControlPanel::Instance already throws when no mech panel has woken. A caller that reaches the panel that way therefore already deals with a throwing call. I use std::runtime_error, since ContentError is meant for content files that cannot be read, and here the reference may also have been valid once and then lost its object.

The order of work matters. If the method threw at the first missing reference, a panel with only RotateRight would lose the button it does have, which it shows today. A second configuration mistake would also stay hidden until the first was fixed. So both buttons are tried first, the missing field names are collected into one string, and the exception comes last. The text uses the field names because those are what someone has to look for in the scene, and it includes name() because more than one mech panel can exist.

Take a panel on an object called BigFootPanel with RotateRight set and RotateLeft unset. At present RotateRight becomes active, RotateLeft is skipped and the call returns. With the new behaviour RotateRight still becomes active, and the call then throws "MechControlPanel on 'BigFootPanel' cannot show its rotation buttons: RotateLeft". With both references unset, the present call changes nothing and returns, while the new one throws with the list "RotateLeft, RotateRight". With both set, the string stays empty and both buttons are shown, left before right, as now.

A test should pin down three cases: both buttons present and no exception, one missing with the other active after the throw, and both missing with both names in the text. Clearing a reference by destroying its object is worth a case too, since it reaches the same null. The caller-visible difference is that an incomplete panel now throws here. Any code that calls this for mechs without rotation buttons would notice, so it still has to be checked that callers restrict it to the big-foot mech. The comment above the method should state the new failure, as the signature does not reveal it.

@@ -11,6 +11,9 @@
 #include "input/character_control_panels.h"
 #include "input/joy_pad.h"
 #include "input/joystick.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +38,17 @@
 
 void Show(GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Shows a button its panel cannot do without. When there is none, `field` joins the
+// comma-separated list in `missing`, so the caller can try every button before it reports.
+void ShowRequired(GameObject* object, const char* field, std::string& missing) {
+    if (object) {
+        object->SetActive(true);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += field;
 }
 
 }  // namespace
@@ -115,9 +129,16 @@
 
 // OnOpen leaves these two buttons alone and OnClose hides them, so this must be called again after
 // each opening that needs them.
+//
+// The mech cannot turn on the spot without them, so a reference that is unset or whose object is
+// gone is an error here. The button that does exist is shown before the exception is thrown.
 void MechControlPanel::EnableToSideRotationButtons() {
-    Show(RotateLeft.Get(), true);
-    Show(RotateRight.Get(), true);
+    std::string missing;
+    ShowRequired(RotateLeft.Get(), "RotateLeft", missing);
+    ShowRequired(RotateRight.Get(), "RotateRight", missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("MechControlPanel on '" + name() + "' cannot show its rotation buttons: " + missing);
+    }
 }
 
 // ---- Helicopter ----
